The list button tests only ever hover and press one button per item. The single case with two buttons stacks them at the same spot, so nothing checks that an item with buttons side by side keeps them apart.

Extend the tests to items with two separate buttons. Hovering or pressing one should report that button's number and tip and leave the other's image alone. The gap between them should belong to the item. Also cover buttons shown only for the hot item, changed tips and removed images, and an item renumbered after a deletion. Existing checks should remain as strict.

The fixture describes one button per item: `BUTTON_OFFSET` puts it at (50, 4) of the item's box, and its comment gives the size as 8 x 8. `on_button` and `button_pixel` both compute from that offset. `on_button` can shift its point horizontally through `dx`, but `button_pixel` always reads 4 pixels into the first button. A test therefore has no direct way to ask what a neighbouring button looks like.

The press test does have a case with two buttons, but its `overlapped` flag adds the second one at `BUTTON_OFFSET` too. The press reaches button 2 because it lies on top, and the log reads `button(1,2,over)`. That pins the order of the hit test, not the geometry. A control that always picked an item's last button, wherever it sat, would still pass that case.

I want a second button that is close to the first but clearly separate. Item 1's box is (10, 4, 74, 74), so an offset of (62, 4) puts the second button at 62 to 70 inside a box 74 wide. The first button ends at 58, which leaves a gap of 4 pixels. Both lie in the same row, so one horizontal distance from the first button's left edge is enough to name any point I need: 4 for the first button, 10 for the gap and 16 for the middle of the second.

That is why I keep `dx` as the way to choose a point and give `button_pixel` the same parameter with a default of 4. The alternative is to pass an offset or a button number to both helpers, but a button number cannot name the gap. With the default in place, calls such as `button_pixel(1)` still read exactly the pixel they read today.

The second button gets only a normal image, in blue. The tests already add a button this way, with an image, an offset and a tip, and it is hit without any further images. What a button without a hot image shows while hot is a separate question, so I read the second button's pixel only while it is not the hot button. The first button has all three images, so its pixel always tells whether it wrongly took the hot or pressed look.

For the hover sequence, take the pointer at `dx` 4 of item 1 and then at 16. The first position should give `hot_button` 1, the tip `delete 1` and a green first button. The second should give `hot_button` 2, the tip `extra 1` and a red first button, while the item's `button_state` stays `LIST_BUTTON_HOT`. This move is worth pinning because the state value does not change: code that reacted only to a change of state would leave the old tip and image in place. I expect the control to compare the button number as well.

Pressing at 16 should then log `button(1,2,extra 1)` and set the pressed state, with the first button still red. On release the state returns to hot. Moving to 10 should make the item idle again with `tip 1`, although the pointer is between two buttons and still inside the box. I also check the other item at every step, so that a hot button on item 2 cannot disturb item 1 or the reverse.

I do not cover dragging from one button onto the other with the mouse held. Whether the second button should then look pressed is a design question that nothing in these tests settles, and I would rather not fix an answer by guessing it.

The press cases need to say where the second button lies and which point is pressed. A second bool next to `overlapped` would allow combinations that mean nothing, so I replace the flag with a small enum of three placements and add `dx` to each case. The existing five cases keep their expected logs and current items. Their point stays at `dx` 4, which is the value `on_button(1)` uses by default.

The new press cases show the difference directly. With the buttons side by side, 4 gives `button(1,1,delete 1)`, 16 gives `button(1,2,extra 1)`, and 10 gives `click(1,0,0) select(1,0,0)`. Two more cases check that a missing image on the first button does not block the second, and that without a routine a press on the second button is an ordinary click and selection. Today's table can express none of these, because every case presses the first button's spot.

With `always_show_buttons` off, the marks for two single-button items read `1/0` when item 1 is hot. With two buttons each they should read `11/00`, which proves that the pointer marks all the buttons of the hot item and not just its first. This is a stricter form of the same check, and the pixels of the second buttons now have to agree with it. I then clear only button 1's mark on item 2, expect `00/01`, and press button 2, which should still log its own event.

Timing needs care in that last part, because the test has just pressed item 1. I let `SETTLE_MS` pass first so that the next press counts as a press of its own. I also move to the middle of item 2 before going to its button, so its marks are already set when the pointer arrives.

Changes made after creation deserve their own short test. A new tip for button 2 should appear at the next hover and in the value that the press event carries, while button 1 keeps `delete 1`. Taking the image away from item 2's second button should make that spot behave like the rest of the item, with `hot_button` 0 and `tip 2`. The first button of the same item must still respond afterwards.

Finally, the self-removal test checks only that the first button follows its item to its new number. When item 2 of three goes away, item "3" becomes number 2, and its second button should come along: `button_tip(2, 2)` should be `extra 3`, and hovering it should put that text on the item's tool. The hot item does not change during that last move, so the log should stay empty. All of this stays within the tests, and the control itself needs no change for it.

@@ -12,6 +12,14 @@
  protected:
   // The first button of every item sits at (50, 4) of the item's box and is 8 x 8.
   static constexpr PointRecord BUTTON_OFFSET{50, 4};
+  // The second button, where a test adds one beside the first, is as large, 4 pixels right of it.
+  static constexpr PointRecord SECOND_OFFSET{62, 4};
+  // Distances from the first button's left edge: to the middle of the second button, and to the
+  // middle of the gap between the two.
+  static constexpr int ON_SECOND = 16;
+  static constexpr int BETWEEN = 10;
+  // Where a case puts a second button: nowhere, over the first one, or at SECOND_OFFSET.
+  enum class Second { None, Over, Beside };
 
   // An opaque white list of 300 x 200 without border: item 1's box is (10, 4, 74, 74), item 2's
   // (108, 4, 74, 74), item 3's (206, 4, 74, 74). Each item "i" has the tip "tip i" and a button red,
@@ -37,6 +45,17 @@
     log_events();
     log_buttons();
   }
+  // Gives every item "i" a second button beside the first: blue, without images of its own for the
+  // mouse, with the tip "extra i".
+  void add_second_buttons() {
+    for (std::int32_t i = 1; i <= m_list.item_count(); ++i) {
+      EXPECT_EQ(m_list.add_item_images(i, {.images = {.image = solid_png(8, 8, 0xFF0000FF)},
+                                           .offset = SECOND_OFFSET,
+                                           .tip = "extra " + std::to_string(i)}),
+                2);
+    }
+    m_list.relayout();
+  }
   // The item-button event writes "button(item,button,tip)" to the log.
   void log_buttons() {
     ListTableProbe::events(m_list).item_button_event.set(support::make_routine(
@@ -46,15 +65,16 @@
           return 0;
         }));
   }
-  // A window point of item `item`'s first button, `dx` pixels right of its left edge.
+  // A window point in the row of item `item`'s buttons, `dx` pixels right of the first one's left
+  // edge: on the first button unless told, ON_SECOND or BETWEEN for the others.
   win::POINT on_button(std::int32_t item, int dx = 4) {
     const win::RECT r = m_list.item_rect(item);
     return {CONTROL_LEFT + r.left + BUTTON_OFFSET.a + dx, CONTROL_TOP + r.top + BUTTON_OFFSET.b + 4};
   }
-  // The layer pixel in the middle of item `item`'s first button.
-  std::uint32_t button_pixel(std::int32_t item) {
+  // The layer pixel at the same place: the middle of item `item`'s first button unless told.
+  std::uint32_t button_pixel(std::int32_t item, int dx = 4) {
     const win::RECT r = m_list.item_rect(item);
-    return pixel_of(m_list.offscreen_dc(), r.left + BUTTON_OFFSET.a + 4, r.top + BUTTON_OFFSET.b + 4);
+    return pixel_of(m_list.offscreen_dc(), r.left + BUTTON_OFFSET.a + dx, r.top + BUTTON_OFFSET.b + 4);
   }
   void press(win::POINT at, bool down) {
     inject_left_button_at(m_hwnd, at.x, at.y, down);
@@ -128,29 +148,52 @@
     bool image;
     // Item 2 is current before the press.
     bool other_current;
-    // A second button lies over the first one.
-    bool overlapped;
+    Second second;
+    // The point pressed, from the first button's left edge.
+    int dx;
     const char* log;
     std::int32_t current;
   };
   const Case cases[] = {
-      {"the routine fires instead of the click and selection", true, true, false, false, "button(1,1,delete 1)", 1},
-      {"without a routine the click and selection fire", false, true, false, false, "click(1,0,0) select(1,0,0)", 1},
-      {"a button without an image is never hit", true, false, false, false, "click(1,0,0) select(1,0,0)", 1},
-      {"the item pressed becomes current first", true, true, true, false, "button(1,1,delete 1)", 1},
-      {"the later of two buttons is hit first", true, true, false, true, "button(1,2,over)", 1},
+      {"the routine fires instead of the click and selection", true, true, false, Second::None, 4,
+       "button(1,1,delete 1)", 1},
+      {"without a routine the click and selection fire", false, true, false, Second::None, 4,
+       "click(1,0,0) select(1,0,0)", 1},
+      {"a button without an image is never hit", true, false, false, Second::None, 4,
+       "click(1,0,0) select(1,0,0)", 1},
+      {"the item pressed becomes current first", true, true, true, Second::None, 4,
+       "button(1,1,delete 1)", 1},
+      {"the later of two buttons is hit first", true, true, false, Second::Over, 4,
+       "button(1,2,over)", 1},
+      {"the first of two buttons side by side", true, true, false, Second::Beside, 4,
+       "button(1,1,delete 1)", 1},
+      {"the second of two buttons side by side", true, true, false, Second::Beside, ON_SECOND,
+       "button(1,2,extra 1)", 1},
+      {"between two buttons the press is the item's", true, true, false, Second::Beside, BETWEEN,
+       "click(1,0,0) select(1,0,0)", 1},
+      {"a first button without an image leaves the second", true, false, false, Second::Beside, ON_SECOND,
+       "button(1,2,extra 1)", 1},
+      {"without a routine the second button is the item's", false, true, false, Second::Beside, ON_SECOND,
+       "click(1,0,0) select(1,0,0)", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     make_buttons(2);
     if (!c.routine) ListTableProbe::events(m_list).item_button_event.clear();
     if (!c.image) m_list.set_item_images(1, 1, {}, "delete 1");
-    if (c.overlapped) m_list.add_item_images(1, {.images = {.image = solid_png(8, 8, 0xFF000000)}, .offset = BUTTON_OFFSET, .tip = "over"});
+    switch (c.second) {
+      case Second::None: break;
+      case Second::Over:
+        m_list.add_item_images(1, {.images = {.image = solid_png(8, 8, 0xFF000000)}, .offset = BUTTON_OFFSET, .tip = "over"});
+        break;
+      case Second::Beside: add_second_buttons(); break;
+    }
     if (c.other_current) click(centre(2));
-    move_to(on_button(1));
+    const win::POINT at = on_button(1, c.dx);
+    move_to(at);
     take_log();
-    press(on_button(1), true);
-    press(on_button(1), false);
+    press(at, true);
+    press(at, false);
     EXPECT_EQ(take_log(), c.log);
     EXPECT_EQ(m_list.current_item(), c.current);
     EXPECT_EQ(selection_order(), "1");
@@ -169,6 +212,81 @@
   EXPECT_EQ(take_log(), "click(1,1,0) select(1,0,0)");
 }
 
+TEST_F(ListButtonsTest, TwoButtonsOfAnItemFollowThePointerEachOnItsOwn) {
+  enum class Act { Move, Down, Up };
+  struct Step {
+    const char* name;
+    Act act;
+    // The point: the item, and the distance from its first button's left edge.
+    std::int32_t item;
+    int dx;
+    // The first button's pixel, the state, the hot button and the tip of that item.
+    std::uint32_t first_pixel;
+    std::int32_t state, hot_button;
+    const char* tip;
+    const char* log;
+  };
+  const Step steps[] = {
+      {"over the first", Act::Move, 1, 4, GREEN_PIXEL, LIST_BUTTON_HOT, 1, "delete 1", "hot(1,0,0)"},
+      {"straight to the second", Act::Move, 1, ON_SECOND, RED_PIXEL, LIST_BUTTON_HOT, 2, "extra 1", ""},
+      {"the second pressed", Act::Down, 1, ON_SECOND, RED_PIXEL, LIST_BUTTON_PRESSED, 2, "extra 1",
+       "button(1,2,extra 1)"},
+      {"the second released", Act::Up, 1, ON_SECOND, RED_PIXEL, LIST_BUTTON_HOT, 2, "extra 1", ""},
+      {"straight back to the first", Act::Move, 1, 4, GREEN_PIXEL, LIST_BUTTON_HOT, 1, "delete 1", ""},
+      {"between the two", Act::Move, 1, BETWEEN, RED_PIXEL, LIST_BUTTON_IDLE, 0, "tip 1", ""},
+      {"over item 2's second", Act::Move, 2, ON_SECOND, RED_PIXEL, LIST_BUTTON_HOT, 2, "extra 2", "hot(2,0,0)"},
+  };
+  make_buttons(2);
+  add_second_buttons();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const win::POINT at = on_button(s.item, s.dx);
+    switch (s.act) {
+      case Act::Move: move_to(at); break;
+      case Act::Down: press(at, true); break;
+      case Act::Up: press(at, false); break;
+    }
+    EXPECT_TRUE(near_colour(button_pixel(s.item), s.first_pixel)) << std::hex << button_pixel(s.item);
+    if (s.hot_button != 2) {
+      EXPECT_TRUE(near_colour(button_pixel(s.item, ON_SECOND), BLUE_PIXEL));
+    }
+    EXPECT_EQ(m_list.item(s.item)->button_state, s.state);
+    EXPECT_EQ(m_list.selection().hot_button, s.hot_button);
+    EXPECT_EQ(row_tip(s.item), s.tip);
+    EXPECT_EQ(take_log(), s.log);
+    // The other item keeps its resting look and its own tip.
+    const std::int32_t other = 3 - s.item;
+    EXPECT_TRUE(near_colour(button_pixel(other), RED_PIXEL));
+    EXPECT_TRUE(near_colour(button_pixel(other, ON_SECOND), BLUE_PIXEL));
+    EXPECT_EQ(m_list.item(other)->button_state, LIST_BUTTON_IDLE);
+    EXPECT_EQ(row_tip(other), "tip " + std::to_string(other));
+  }
+}
+
+TEST_F(ListButtonsTest, AChangedSecondButtonShowsAtTheNextHoverAndPress) {
+  make_buttons(2);
+  add_second_buttons();
+  // A new tip goes to the item's tool and to the event, and leaves the first button's tip.
+  EXPECT_TRUE(m_list.set_button_tip(1, 2, "changed"));
+  move_to(on_button(1, ON_SECOND));
+  EXPECT_EQ(row_tip(1), "changed");
+  take_log();
+  press(on_button(1, ON_SECOND), true);
+  press(on_button(1, ON_SECOND), false);
+  EXPECT_EQ(take_log(), "button(1,2,changed)");
+  move_to(on_button(1));
+  EXPECT_EQ(row_tip(1), "delete 1");
+
+  // Without its image the second button is no longer there for the pointer; the first one is.
+  EXPECT_TRUE(m_list.set_item_images(2, 2, {}, "extra 2"));
+  move_to(on_button(2, ON_SECOND));
+  EXPECT_EQ(m_list.selection().hot_button, 0);
+  EXPECT_EQ(row_tip(2), "tip 2");
+  move_to(on_button(2));
+  EXPECT_EQ(m_list.selection().hot_button, 1);
+  EXPECT_EQ(row_tip(2), "delete 2");
+}
+
 TEST_F(ListButtonsTest, WithoutAlwaysShownButtonsOnlyTheHotItemShowsItsButtons) {
   struct Step {
     const char* name;
@@ -178,12 +296,13 @@
     bool first_drawn, second_drawn;
   };
   const Step steps[] = {
-      {"over item 1", 1, "1/0", true, false},
-      {"over item 2", 2, "0/1", false, true},
-      {"out of the window", 0, "0/0", false, false},
+      {"over item 1", 1, "11/00", true, false},
+      {"over item 2", 2, "00/11", false, true},
+      {"out of the window", 0, "00/00", false, false},
   };
   make_buttons(2, {.look = {.always_show_buttons = false}});
-  ASSERT_EQ(marks(), "0/0");
+  add_second_buttons();
+  ASSERT_EQ(marks(), "00/00");
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     if (s.item > 0) {
@@ -194,6 +313,9 @@
     EXPECT_EQ(marks(), s.marks);
     EXPECT_EQ(near_colour(button_pixel(1), RED_PIXEL), s.first_drawn);
     EXPECT_EQ(near_colour(button_pixel(2), RED_PIXEL), s.second_drawn);
+    // Each item's second button is drawn and hidden with its first.
+    EXPECT_EQ(near_colour(button_pixel(1, ON_SECOND), BLUE_PIXEL), s.first_drawn);
+    EXPECT_EQ(near_colour(button_pixel(2, ON_SECOND), BLUE_PIXEL), s.second_drawn);
   }
   // A hidden button is not pressed: the press is the item's.
   move_to(on_button(1));
@@ -202,6 +324,17 @@
   press(on_button(1), true);
   press(on_button(1), false);
   EXPECT_EQ(take_log(), "click(1,0,0) select(1,0,0)");
+  // With its first button hidden, an item's second one still takes the press.
+  run_for(SETTLE_MS);
+  move_to(centre(2));
+  move_to(on_button(2, ON_SECOND));
+  EXPECT_EQ(marks(), "00/11");
+  m_list.clear_item_mark(2, 1);
+  EXPECT_EQ(marks(), "00/01");
+  take_log();
+  press(on_button(2, ON_SECOND), true);
+  press(on_button(2, ON_SECOND), false);
+  EXPECT_EQ(take_log(), "button(2,2,extra 2)");
 }
 
 TEST_F(ListButtonsTest, MarksAreSetForOneItemAndClearedPerButton) {
@@ -280,6 +413,7 @@
 
 TEST_F(ListButtonsTest, AButtonThatRemovesItsOwnItemLeavesEveryNumberAndTipOnTheRightItem) {
   make_buttons(3, {.multi_select = false});
+  add_second_buttons();
   ListTableProbe::events(m_list).item_button_event.set(
       support::make_routine([this](std::intptr_t, std::int32_t, std::int32_t item, std::int32_t, std::intptr_t) {
         m_log += "remove(" + std::to_string(item) + ")";
@@ -304,6 +438,13 @@
   EXPECT_EQ(m_list.item(2)->button_state, LIST_BUTTON_HOT);
   EXPECT_EQ(row_tip(2), "delete 3");
   EXPECT_TRUE(near_colour(button_pixel(2), GREEN_PIXEL));
+  // Its second button came along to the new number.
+  EXPECT_EQ(m_list.button_tip(2, 2), "extra 3");
+  move_to(on_button(2, ON_SECOND));
+  EXPECT_EQ(m_list.selection().hot_button, 2);
+  EXPECT_EQ(row_tip(2), "extra 3");
+  EXPECT_TRUE(near_colour(button_pixel(2), RED_PIXEL));
+  EXPECT_EQ(take_log(), "");
 }
 
 }  // namespace
